The start and end sections of an export template can state how many files are in the list with `<totfiles>`, but not how long those files play or how much space they take. A user who wants a footer such as "12 files, 0:48:10, 61 440 kB" has to add the figures up by hand. Let start and end sections use `<totduration>`, written as hours, minutes and seconds like `1:02:05`, and `<totfilesize>`, written like the other file sizes. Both cover the files that are actually exported. Today these two names come out as plain text.

A frame section, meaning the start or the end section, is filled by `frameSection`. It receives the section text, the first exported row, `totalFiles`, the moment and the options. The first row supplies the file placeholders, so a footer can show the length or size of one file, but no sum over the export reaches this function. A template that contains `<totduration>` therefore gets the name back unchanged, because `TemplateText` keeps a name it does not know as literal text.

The figures are easy to obtain in `generateExportCode`. Its loop skips rows that are unreadable or not wanted, and right after that skip it raises `rowNr` and remembers `first`. I add up the duration and size at that same point, so the totals cover exactly the files that receive a row number. This deliberately differs from `<totfiles>`, which counts unreadable rows too when all files are exported. An unreadable file has no trustworthy length or size, so leaving it out of a sum is the honest choice.

The obvious route would be two new `Placeholder` values answered in the `render` callback, but that enum belongs to the template parser, and extending it also affects the functions that map names to placeholders. A smaller route already has a precedent here: `applyCoverStyle` works on the section text before `TemplateText` parses it. I can replace the two names in the text at that stage. This is safe because the inserted values consist only of digits, colons, blanks and "kB". They can neither be read as a placeholder nor need escaping for HTML or CSV, and they are never empty, so they cannot join the text around them into a new name.

The order inside `frameSection` matters. I fill the totals before `applyCoverStyle` runs, so the replacement sees only the template's own text and never the cover settings. A font name or picture path that happens to contain one of the names is left alone. The same holds for a cover title: the names are a feature of the section text, not of the cover settings. Tag values are also out of reach, because they are inserted later by `render`. An artist that contains `<totduration>` stays as it is.

For the size I reuse `formatFileSize`, so the total looks like the sizes elsewhere. I sum bytes and round once. Two files of 700 bytes give 1400 bytes and "1 kB", whereas adding sizes that are already rounded would give 2 kB. For the duration I write hours, two-digit minutes and two-digit seconds every time, since a list easily runs past an hour and a fixed shape is easier to read in a footer.

Take an end section `Total <totduration>, <totfilesize>` and two exported files of 1024 bytes each, lasting 125 and 3600 seconds. Today the section comes out as `Total <totduration>, <totfilesize>`. With the totals filled, 3725 seconds and 2048 bytes give `Total 1:02:05, 2 kB`. If a third row is unreadable, the result stays the same. With no exported file at all, the section reads `Total 0:00:00, 0 kB`.

`durationSeconds` is negative when a file has no audio information, so only positive values may be added; otherwise each such file would take a second away. The file's size still counts. I keep both sums in `std::uint64_t`, which matches `fileSize` and avoids signed overflow on absurd input. The names are case-sensitive, like the existing placeholders. The dialog's preview asks for a limited number of rows, so its totals probably cover only those rows.

The visible change is limited to start and end sections that already contain one of these two names as literal text. Row sections do not go through `frameSection`, so there the names stay literal, as `<totfiles>` does. Tests should pin the example above, a selected-only export, an unreadable row, a file without audio information, an empty export, and a tag value containing `<totduration>` that must survive unchanged. The overview in the header lists the placeholders of these sections and deserves a mention of the new names separately.

@@ -60,13 +60,44 @@
     out += value;
 }
 
+// The sums over the exported files, for "<totduration>" and "<totfilesize>".
+struct ExportTotals {
+    std::uint64_t seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Hours, minutes and seconds: 3725 becomes "1:02:05", and 0 becomes "0:00:00".
+std::string formatTotalDuration(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+void replaceAll(std::string& text, std::string_view name, std::string_view value) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+}
+
+// The values hold only digits, ':', blanks and "kB" and are never empty, so they need no escaping
+// and cannot form a placeholder with the text around them.
+std::string fillTotals(std::string text, const ExportTotals& totals) {
+    replaceAll(text, "<totduration>", formatTotalDuration(totals.seconds));
+    replaceAll(text, "<totfilesize>", formatFileSize(totals.bytes));
+    return text;
+}
+
 // Fills the start or end section.
-std::string frameSection(const std::string& text, const ExportRow* first, long totalFiles, std::time_t now,
-                         const ExportOptions& options) {
+std::string frameSection(const std::string& text, const ExportRow* first, long totalFiles,
+                         const ExportTotals& totals, std::time_t now, const ExportOptions& options) {
+    // The totals go in before the cover style, so only the template's own text is searched for
+    // them, never the cover settings.
+    const std::string filled = fillTotals(withCrLf(text), totals);
     // The cover style is applied before TemplateText parses the section, so file placeholders
     // inside the cover titles are filled below from the first exported file.
     const std::string styled =
-        options.type == ExportType::CdCover ? applyCoverStyle(withCrLf(text), options.cover) : withCrLf(text);
+        options.type == ExportType::CdCover ? applyCoverStyle(filled, options.cover) : filled;
     std::string out;
     TemplateText(styled).render(out, [&](Placeholder p, std::string& to) {
         switch (p) {
@@ -104,6 +135,7 @@
     const ExportRow* first = nullptr;
     long rowNr = 0;
     long selectedCount = 0;
+    ExportTotals totals;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ExportRow& row = rows[i];
         if (row.selected) ++selectedCount;
@@ -112,6 +144,9 @@
         if (!row.readable || !(options.allFiles || row.selected)) continue;
         ++rowNr;
         if (!first) first = &row;
+        // A file without audio information has a negative duration and adds only its size.
+        if (row.durationSeconds > 0) totals.seconds += static_cast<std::uint64_t>(row.durationSeconds);
+        totals.bytes += row.fileSize;
         // Parity comes from the index in the whole list, not from rowNr. If row 0 is skipped, the
         // first exported row (index 1) is "EvenRow".
         const bool oddPosition = (i + 1) % 2 == 1;
@@ -139,12 +174,12 @@
     const long totalFiles = options.allFiles ? static_cast<long>(rows.size()) : selectedCount;
     // The moment is taken once, so the start and end sections show the same date and time.
     const std::time_t now = options.now ? *options.now : std::time(nullptr);
-    std::string out = frameSection(tpl.startData, first, totalFiles, now, options);
+    std::string out = frameSection(tpl.startData, first, totalFiles, totals, now, options);
     // Each body line already ends with CR LF. The end section gets none here; writeExport appends
     // it.
     out += "\r\n";
     out += body;
-    out += frameSection(tpl.endData, first, totalFiles, now, options);
+    out += frameSection(tpl.endData, first, totalFiles, totals, now, options);
     return out;
 }
 
